When the watched directory is given as a bare drive such as "C:", meaning that drive's current directory, an over-limit run never hands it to the shell unless that directory is the drive's root. Its subfolders are then left behind, although the same directory spelt out in full is emptied. Both spellings should be treated alike, with the existing safety conditions still applied.

EmptyThroughTheShell starts by asking FullPathName for the full path of `dir`, and returns at once when that path is empty or does not end with a separator. The empty case is a real failure. The missing separator is not, because it follows from how the directory was named. vorla::ResolveWatchDir may give a directory ending with "\" or with ":", and a bare "C:" is valid and stands for the current directory of that drive. The system expands it to that directory's plain name, which carries no trailing "\" unless it is a root.

Take `dir` as "C:" while the current directory of that drive is C:\spool. FullPathName gives "C:\spool", vorla::EndsWithSeparator is false for it, and the function returns before it looks at a single entry. The comment above the function gives its reasons for keeping the shell away: links, names of dots and blanks, paths that are too long, and a current directory that cannot be set. None of them applies here. The single deletions that remain probably handle files only, so a subfolder stays and the run most likely ends with vorla::ExitCode::EntriesRemain each time the directory is over the limit. With the change, `full` becomes "C:\spool\" and the function goes on to its real checks. For "D:\logs\" the full path already ends with "\", so it comes out the same before and after.

Simply dropping the separator test would be wrong. Entry names are joined straight onto `full`, so "C:\spool" and "a.txt" would give "C:\spoola.txt", a name beside the directory instead of inside it. The separator therefore has to be supplied before anything is joined. I do this in a small helper, FullDirectoryName, which returns either an empty string or a path that ends with its separator, so the caller only has to test for empty. Rewriting `dir` itself earlier in the job is another option, but the log lines and the events probably carry the directory as the job names it, and those texts should not change for this.

The helper tests the ending with vorla::EndsWithSeparator and IsLeadByte, as the present line does. That matters in a double-byte code page, where a final "\" byte may be the second half of a character: such a path still needs a real separator after it. When the drive's current directory is its root, the full path is "C:\" and nothing is added. An empty result stays empty, so a path the system cannot expand is never turned into a lone "\", which would name the root of the current drive. The added character becomes part of `full`, so any length measured from it takes it into account.

The remaining conditions still decide whether the shell is used, starting with listing.leadsElsewhere right after the path is made. A test should set the current directory to a scratch folder holding a file and a subfolder, pass only the drive and a limit that the folder exceeds, and expect both entries to be gone. A second case with a link inside the folder should confirm that the bare drive form gets no more from the shell than the full path does.

@@ -94,6 +94,18 @@
     std::int64_t last_ = 0;
     bool first_ = true;
 };
+
+// The full path of a directory to watch, ending with its separator; empty when
+// the system cannot make it. A directory named by its drive alone ("C:", the
+// current directory there) comes back from the system as a plain name, such as
+// "C:\spool", unless it is the root. Its separator is added here: without it an
+// entry's name joined to the path would name something beside the directory.
+std::string FullDirectoryName(const std::string& dir) {
+    std::string full = FullPathName(dir);
+    // An empty path stays empty: a separator alone would name a drive's root.
+    if (!full.empty() && !vorla::EndsWithSeparator(full, IsLeadByte)) full += '\\';
+    return full;
+}
 
 // The single deletions are checked in at most this many batches, each of at
 // least the minimum.
@@ -293,10 +305,12 @@
 // inside the directory it empties. Otherwise the single deletions do the work.
 // Paths are measured and handed over in full: a relative one would name
 // another directory once the current one has moved, and is longer in the
-// shell's hands than it looks.
+// shell's hands than it looks. How the caller spelt the directory makes no
+// difference: one named by its drive alone ("C:") is emptied like the same
+// directory named in full.
 void TF_Main::EmptyThroughTheShell(const std::string& dir, const TListing& listing) const {
-    const std::string full = FullPathName(dir);
-    if (full.empty() || !vorla::EndsWithSeparator(full, IsLeadByte)) return;
+    const std::string full = FullDirectoryName(dir);
+    if (full.empty()) return;
     if (listing.leadsElsewhere) return;
     for (const std::string& path : listing.paths) {
         const std::string_view name = std::string_view(path).substr(dir.size());
